When music cross-fades between plain clips, the volume fade is spelled out twice, once for the outgoing source and once for the incoming one. The two versions differ only in the source and the end volume, so any adjustment to how a fade works has to be made in both and kept in step. The fade should be defined once, with cross-fades behaving exactly as they do now.

The cross-fade builds two tweens, `out` for the old source and `in` for the next one. Each is created with `time` as its duration and the source as its target object. Each then gets a `Value` call with a getter that returns the source's volume, or 0 if the handle is empty, and a setter that writes the volume if the handle is still live. The differences are the source, the handle name (`o` or `n`) and the end value, which is 0.0f for `out` and `target` for `in`. Both tweens need the same handle checks, and nothing ties the two copies together, so a later change such as an easing could easily reach one and miss the other.

I will move that construction into a small function, `CreateVolumeFade`, that takes the source, the end volume and the duration. It belongs in the unnamed namespace, because it needs nothing from the manager's state, while a private member would mean changing the class declaration for no benefit. A local lambda would also remove the repetition, but it would make an already long function longer. The end volume and the duration are both floats and sit next to each other in the parameter list, so both calls have to pass them in that order.

The function returns the tween without playing it. The incoming tween still needs its completion handler, which is what frees the outgoing source. A tween with a duration of 0 or less completes at once, so that handler should be attached before `Play`. The outgoing tween needs no handler, so it can be created and played in one statement. It is still started before the incoming tween is built, and only after `KillTweensOf(old)`, so the order of operations stays the same.

The case without an outgoing source also stays as it is. The `if (old)` block is skipped, no falling tween is made, and `o` is an empty handle. I keep `o` in the outer scope because the completion handler uses it, but `n` is no longer needed there, since the new function holds its own handle. The lambdas capture that handle by value, so they remain safe after the function returns and if the source is destroyed during the fade.

Take an old source at volume 0.8, a next source at 0, a `target` of 0.8 and a `time` of 2 seconds. With the present code, `out` runs from 0.8 to 0 and `in` from 0 to 0.8, so with the default linear easing both are at 0.4 after one second. With `CreateVolumeFade(old, 0.0f, time)` and `CreateVolumeFade(next, target, time)` the start values, end values and durations are identical, so the result is the same. A test should pin both volumes at the midpoint and at the end, confirm that the completion callback runs, and cover a cross-fade that starts without an outgoing source.

@@ -49,6 +49,20 @@
   // asked for before its asset joins a category keeps its empty entry.
   static EngineResetStatic<Cache> cache;
   return cache;
+}
+
+// A tween, not yet playing, that takes the source's volume from where it stands when the tween
+// starts to `target`. The handle keeps it harmless once the source is destroyed.
+std::shared_ptr<engine::Tween> CreateVolumeFade(engine::AudioSource* source, float target,
+                                                float time) {
+  engine::Ref<engine::AudioSource> handle(source);
+  auto tween = engine::Tween::Create(time, source);
+  tween->Value([handle] { return handle ? handle->Volume() : 0.0f; },
+               [handle](float v) {
+                 if (handle) handle->SetVolume(v);
+               },
+               target);
+  return tween;
 }
 
 }  // namespace
@@ -327,23 +341,11 @@
     // The outgoing source may itself still be rising, and that tween would work against the
     // fade-out.
     tweens.KillTweensOf(old);
-    engine::Ref<engine::AudioSource> o(old);
-    auto out = engine::Tween::Create(time, old);
-    out->Value([o] { return o ? o->Volume() : 0.0f; },
-               [o](float v) {
-                 if (o) o->SetVolume(v);
-               },
-               0.0f);
-    out->Play();
-  }
-  engine::Ref<engine::AudioSource> n(next), o(old);
+    CreateVolumeFade(old, 0.0f, time)->Play();
+  }
+  engine::Ref<engine::AudioSource> o(old);
   engine::Ref<AudioManager> self(m);
-  auto in = engine::Tween::Create(time, next);
-  in->Value([n] { return n ? n->Volume() : 0.0f; },
-            [n](float v) {
-              if (n) n->SetVolume(v);
-            },
-            target);
+  auto in = CreateVolumeFade(next, target, time);
   // The end of the rising tween is what frees the outgoing source; both tweens get the same
   // duration. onCompleted comes last, so a further cross-fade started from it finds that source
   // already in the free list.
